When a standards file is published over an earlier publication, the success output gives the new publication number, the source path and its SHA-256, but not how the rows differ from the previous publication. Someone who publishes the wrong file, or a file missing a table, gets no hint. After a successful repeat publication, the tool should also report, per table, how many rows were added, changed or removed by row position, which tables are new, and which tables of the last publication are absent from the source but still on the server. A first publication should print no comparison.

The success output today describes only the publication just made. Around the place where it ends, it prints the publication number, the time, the source path and the SHA-256. A different SHA-256 proves that the file is different, but it does not say whether one cell changed or a whole table vanished. Querying the server afterwards shows at most the earlier publication's row counts, because the old rows and hashes of every republished table are gone by then.

The information needed for an answer is already on the server while the run is in progress. `publishTable` stores one md5 hash per row in `kPublishedRowTable`, and the publication record carries a compact JSON object of table name to row count, which is what `counts` becomes. The cause of the gap is the order of statements in `publishTable`: it deletes the old hashes for the table and immediately inserts the new ones, so the old and the new state are never looked at together.

That order also fixes where the comparison can go. The new hashes have to be computed by the server from the loaded rows, so the new table must already be filled. The old hashes must still be there, so the comparison must come before the `DELETE`. The only suitable moment is therefore inside `publishTable`, directly before that statement, and I make `publishTable` return the resulting line to its caller.

I considered comparing row counts only, since the last record's JSON already holds them. That is cheaper, but it misses the most common correction, where a few values change and the number of rows stays the same. I also considered computing hashes on the client, but the text of a row is produced by PostgreSQL's own cast, and imitating it in C++ would be fragile. Using the same `md5(CAST(t AS text))` expression that the `INSERT` uses means that an untouched row gives an equal hash.

The query is a `FULL JOIN` between the new table and the stored hashes of that table, matched on row number. A row with no stored partner counts as added, a stored number with no row counts as removed, and a pair with different hashes counts as changed. I guard the changed count with an explicit test that the row exists, so that it does not depend on how a missing row casts to text. One statement gives the three numbers, so no rows travel to the client.

Matching by row number has a consequence that I accept. If a row is inserted in the middle of a table, every later row moves down by one and is compared with the hash stored for the row that held its new number, so those rows count as changed wherever the two differ, and the last one counts as added. With the stored hashes there is no way to match rows by content, because the number is part of what was hashed. The positions also carry meaning, since the data module sorts a server's rows by that column, so a moved row really is a change to what the server holds.

Whether a table is new is decided from the last record's JSON rather than from the hashes. A table that was published with zero rows has no stored hashes, and would wrongly look new if I asked the hash table. Conversely, hashes may remain from a table that was published two publications ago and left out of the last one. Compared with the last publication, that table is new again, and the JSON says so correctly.

The same JSON gives the tables that have disappeared from the source. The loop in `PublishToServer` handles the source's tables only, so a table that the source has lost is not touched there. I report such a table if `TableExists` still finds it, and I do not drop it. Dropping would destroy data that somebody may still use, and that should be a decision of its own. If an administrator has already removed the table, there is nothing left to mention.

The last record has to be read before this run inserts its own, otherwise the newest record would be the current one. I read it just before the publishing loop, after the early return with `PublishConflict`, so a refused run does not perform the extra query. If there is no record, the id stays 0 and the comparison is skipped. I treat a record whose `tables` text is not a JSON object in the same way: a damaged description should not stop a publication, and treating it as an empty object would wrongly announce every table as new.

Take a last publication with number 4 that holds `drill` with 3 rows and `mill` with 2 rows. The new source holds `bore` with 5 rows and `drill` with 4 rows, where row 2 of `drill` has a different value, and it has no `mill`. Under the present lines, the run ends with the new number, the path and the hash, and `mill` is not mentioned. Under the new lines, a heading naming publication 4 follows the source line. Below it, `bore` is given as 新表，5 行, `drill` as 增加 1 行、改变 1 行, and `mill` as absent from the source but still on the server.

Now take the same file published twice. Every hash matches, both tables are in the previous JSON and none is left behind, so the list is empty. Printing nothing would leave the publisher unsure whether the comparison ran, so I print one line saying that the rows have not changed since the numbered publication. That line also makes sense when changes made on the server are replaced by the same source file: the comparison is with what was last published, not with what somebody edited afterwards.

The wording speaks of rows deliberately. Renaming a column leaves the text of each row as it was, so it does not appear in the counts, while an added column changes the text of every row and marks each of them as changed. I leave the column names out of this comparison, because neither the hashes nor the record store them, and adding them would change a stored format that the clients may rely on.

All lines are collected before the commit and printed after it, so a run that fails prints no comparison. The stored hashes, the publication record and the exit codes keep their form. The visible effect for a caller is additional text on `out` after a repeat publication; a first publication prints what it prints now. Any script or test that matches the whole output of a repeat publication still has to be checked, although one that searches for particular lines is not affected.

A test against a real server should pin down the first publication without a comparison, the unchanged repeat, and the mixed case above with its exact counts. It should also shorten a table, to cover the removed count, and publish a table with zero rows that gains rows the next time, which must report added rows and not a new table. A last case should drop `mill` by hand before publishing without it, and expect no line about it.

@@ -6,7 +6,8 @@
  * publication, and any difference ends the run with PublishConflict unless replaceChanges is set.
  * Each table is then dropped, recreated, filled, given the change trigger and hashed again, and
  * the reader role is granted read rights. A publication record is inserted before the commit, and
- * ScramSha256Verifier turns the role's password into the verifier the server stores.
+ * ScramSha256Verifier turns the role's password into the verifier the server stores. When there was
+ * an earlier publication, the output ends with how the rows of each table differ from it.
  */
 #include "tools/PublishServer.h"
 
@@ -242,7 +243,60 @@
     return lines;
 }
 
-void publishTable(TServer &server, const TSourceTable &table)
+// The newest publication record as it stood before this run. id is 0 when there is nothing to
+// compare with; rowCounts is the record's tables column, table name to row count.
+struct TLastPublication
+{
+    qint64 id = 0;
+    QJsonObject rowCounts;
+};
+
+TLastPublication readLastPublication(TServer &server)
+{
+    TLastPublication last;
+    QSqlQuery q = server.Exec(QStringLiteral("SELECT id, tables FROM %1 ORDER BY id DESC LIMIT 1").arg(kPublicationTable),
+                              QStringLiteral("读上次发布记录"));
+    if (!q.next())
+        return last;
+    // A record that does not name its tables is no basis for a comparison, and no reason to refuse
+    // the publication either.
+    const QJsonDocument tables = QJsonDocument::fromJson(q.value(1).toString().toUtf8());
+    if (!tables.isObject())
+        return last;
+    last.id = q.value(0).toLongLong();
+    last.rowCounts = tables.object();
+    return last;
+}
+
+// How the rows just loaded into a table differ, by row number, from the stored hashes of its last
+// publication: one line, or empty when they are the same.
+QString rowDifference(TServer &server, const QString &table)
+{
+    QSqlQuery q = server.Exec(QStringLiteral("SELECT count(*) FILTER (WHERE p.row_no IS NULL), "
+                                             "count(*) FILTER (WHERE t.%3 IS NOT NULL AND p.row_hash <> md5(CAST(t AS text))), "
+                                             "count(*) FILTER (WHERE t.%3 IS NULL) "
+                                             "FROM %1 t FULL JOIN (SELECT row_no, row_hash FROM %2 WHERE table_name = ?) p "
+                                             "ON p.row_no = t.%3")
+                                  .arg(QuoteIdentifier(table), kPublishedRowTable, QuoteIdentifier(kOrderColumn)),
+                              {table}, QStringLiteral("与上次发布比对表“%1”").arg(table));
+    q.next();
+    QStringList parts;
+    const auto add = [&](int column, const QString &text) {
+        const qint64 rows = q.value(column).toLongLong();
+        if (rows > 0)
+            parts << text.arg(rows);
+    };
+    add(0, QStringLiteral("增加 %1 行"));
+    add(1, QStringLiteral("改变 %1 行"));
+    add(2, QStringLiteral("减少 %1 行"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  表“%1”：%2").arg(table, parts.join(QStringLiteral("、")));
+}
+
+// Gives the line that tells how the table differs from the last publication; empty when its rows
+// are the same or there was no earlier publication.
+QString publishTable(TServer &server, const TSourceTable &table, const TLastPublication &last)
 {
     const QString quoted = QuoteIdentifier(table.name);
     const QString context = QStringLiteral("发布表“%1”").arg(table.name);
@@ -289,12 +343,22 @@
                                "FOR EACH STATEMENT EXECUTE FUNCTION %2()")
                     .arg(quoted, kChangeFunction),
                 context);
+    // Compared here because the new rows are loaded and the old hashes are not yet deleted. The
+    // record, not the hashes, tells a new table from one that was published empty.
+    QString difference;
+    if (last.id != 0) {
+        if (last.rowCounts.contains(table.name))
+            difference = rowDifference(server, table.name);
+        else
+            difference = QStringLiteral("  表“%1”：新表，%2 行").arg(table.name, QString::number(table.rows.size()));
+    }
     server.Exec(QStringLiteral("DELETE FROM %1 WHERE table_name = ?").arg(kPublishedRowTable), {table.name}, context);
     // The hashes are computed by the server from the stored rows, so the next comparison casts the
     // same column types the same way.
     server.Exec(QStringLiteral("INSERT INTO %1 (table_name, row_no, row_hash) SELECT ?, t.%2, md5(CAST(t AS text)) FROM %3 t")
                     .arg(kPublishedRowTable, QuoteIdentifier(kOrderColumn), quoted),
                 {table.name}, context);
+    return difference;
 }
 
 // PostgreSQL lets every role (PUBLIC) create temporary tables in a new
@@ -366,6 +430,19 @@
     keepFromTemporaryTables(server, role, context);
 }
 
+// Tables of the last publication that the source no longer has but the server still does, one line
+// each. They are only reported, never dropped. published holds the tables of this run by name.
+QStringList tablesLeftBehind(TServer &server, const TLastPublication &last, const QJsonObject &published)
+{
+    QStringList lines;
+    const QStringList names = last.rowCounts.keys();
+    for (const QString &name : names) {
+        if (!published.contains(name) && server.TableExists(name))
+            lines << QStringLiteral("  表“%1”：源文件中已没有，仍留在服务器上").arg(name);
+    }
+    return lines;
+}
+
 } // namespace
 
 int PublishToServer(const TPublishOptions &options, QTextStream &out, QTextStream &err)
@@ -391,12 +468,18 @@
         return PublishConflict;
     }
 
+    // Read before this run inserts its own record, which would then be the newest.
+    const TLastPublication last = readLastPublication(server);
+    QStringList differences;
     QJsonObject counts;
     for (const TSourceTable &t : source.tables) {
-        publishTable(server, t);
+        const QString difference = publishTable(server, t, last);
+        if (!difference.isEmpty())
+            differences << difference;
         // Becomes the tables column: a compact JSON object of table name to row count.
         counts.insert(t.name, qint64(t.rows.size()));
     }
+    differences << tablesLeftBehind(server, last, counts);
     grantReader(server, source.tables, options.readerPassword);
     QSqlQuery record = server.Exec(
         QStringLiteral("INSERT INTO %1 (source_file, source_sha256, table_count, row_count, tables) "
@@ -428,6 +511,16 @@
                .arg(when)
         << Qt::endl;
     out << QStringLiteral("源文件 %1，SHA-256 %2").arg(source.path, source.sha256) << Qt::endl;
+    // A first publication has nothing to be compared with.
+    if (last.id != 0) {
+        if (differences.isEmpty()) {
+            out << QStringLiteral("与上次发布（编号 %1）相比，各表的行没有变化").arg(last.id) << Qt::endl;
+        } else {
+            out << QStringLiteral("与上次发布（编号 %1）相比：").arg(last.id) << Qt::endl;
+            for (const QString &line : std::as_const(differences))
+                out << line << Qt::endl;
+        }
+    }
     out << QStringLiteral("只读用户“%1”%2").arg(kReaderRole,
                                                   options.readerPassword ? QStringLiteral("的密码已改为标准输入所给")
                                                                          : QStringLiteral("可以读取这些表"))
